Response headers that a server folds over several lines come out wrong: the continuation is lost, or turns up as a header of its own, and one made only of white space is taken for the end of the head. A folded header should reach the caller as one header with its full value, so that a charset in a folded Content-Type counts. A continuation with no header above it should be ignored.

`header_line` treats each line it gets as complete in itself. It looks for a colon, and if there is one, it stores the text on either side as a new entry in `pending_headers_`. HTTP/1.1 has an obsolete but still legal form in which a field's value continues on the next line, and that line starts with a space or a tab. libcurl documents that it may pass such a line to the header callback separately, so the joining is left to this code, and nothing here does it.

The result depends on what the continuation holds. Take `Content-Type: text/html;` followed by a tab and `charset=iso-8859-1`. The second line has no colon, so it is skipped and the stored value is `text/html;`. `Response::text()` decodes with the charset that the content type names and uses UTF-8 when there is none, so the body is decoded wrongly with no error. Take `X-Info: see` followed by ` ref: 42`. The second line does have a colon, so the caller gets `X-Info` with `see` plus a header `ref` with `42` that the server never sent. A line of two spaces and a line end is worse: `trim(line).empty()` holds, so it enters the branch for the end of the head while more fields may still follow.

I recognise a continuation by its first character and append its trimmed text to the last entry of `pending_headers_`, with one space in place of the fold. The first example then gives `text/html; charset=iso-8859-1`, and the second gives one `X-Info` with `see ref: 42`. The blank-line test has to exclude continuations as well, because `trim` removes exactly the white space that tells the two apart. A real blank line starts with CR or LF, so it still closes the head. Joining on arrival needs no extra state in `Transfer`. Collecting raw lines and parsing them when the head ends would need a new member there, for no gain.

A few edge cases need a decision. If the value so far is empty, or the continuation is only white space, no space is added, so values keep no stray blanks at their ends. A continuation straight after the status line has no field to join, because `pending_headers_` has just been cleared, and I drop it. Today such a line becomes a header if it has a colon, so this is a visible change, but the HTTP/1.1 specification allows a recipient only to reject or discard it. A line without a colon is still skipped, so a continuation after one would join the last stored field. Recent libcurl versions probably reject such a reply before that matters.

Tests should use a raw server that writes the exact bytes. They should pin down the folded `Content-Type` and its decoded body, a continuation that contains a colon, a white-space-only continuation followed by another header that must still arrive, and a continuation directly after the status line. A reply with no folds should give the same headers as before, since its lines take the same path as now.

@@ -19,6 +19,22 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a head line continues the field above it (HTTP/1.1's obsolete line folding). libcurl
+// may pass such a line to the header callback on its own.
+bool continues_field(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value of the last field, the fold becoming one space; with no
+// field above it the line is dropped.
+void unfold(Headers& headers, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 #ifdef CURL_WRITEFUNC_ERROR
@@ -139,7 +155,8 @@
     t.pending_headers_.clear();
     return line.size();
   }
-  if (trim(line).empty()) {
+  // A continuation of white space alone does not close the head.
+  if (!continues_field(line) && trim(line).empty()) {
     long status = 0;
     curl_easy_getinfo(t.easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) {
@@ -155,6 +172,10 @@
     w.post();
     return line.size();
   }
+  if (continues_field(line)) {
+    unfold(t.pending_headers_, line);
+    return line.size();
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     t.pending_headers_.emplace_back(std::string(trim(line.substr(0, colon))),
